The scalar animation track tests check end frames, non-finite frames, doubled keys, over-long sampling ranges and truncated files, but the vector, quaternion and transformation tests lack many of these cases. The byte-exact check of the transformation form uses only an empty track, so it cannot show the order of scale, translation and rotation. Please bring these tracks closer to the scalar coverage. Include transformations with some sub-tracks empty, reduction when only the translation moves, over-long vector curves, and cut-off vector, rotation and transformation data. Existing checks must stay, and no engine code should change.

The wider tracks share their key search, reduction and archive reading with the scalar track through TSceneKeyedAnimationTrack, but each class still has its own Evaluate and Reduce on top. A mistake in one of those, such as interpolating where the end key should hold, would not show up in a scalar test. I want the vector, quaternion and transformation tests to state the same edge behaviour directly.

The evaluation test ends with the shorter-arc check at frame 5, which lies inside the key range. I add a sweep there over -5, 0, NaN and negative infinity, where the vector track must give its first key (0, 10, -4, 1) and the rotation track the identity. A second sweep over 10, 12 and positive infinity expects the last key of each. NaN belongs with the first key because Locate tests `!(frame > first)`, which is true for a frame that is not a number.

Doubled keys need their own case, because a reduced track that stays animated always ends with a copy of its last key, and a damaged or hand-made track can hold two keys at one frame anywhere. With values 0, 1, 3 and 5 at frames 0, 5, 5 and 10, frame 5 must give 1, since the segment between the two equal frames has a span of 0 and Locate then returns the first of them without dividing. Frame 7.5 starts from the later key and gives 3 + 2 × 0.5 = 4. All four lanes carry the same value, so a single expected number per frame is enough.

For the transformation, the header promises that a sub-track without keys stands for no change. The delicate part is scale: an empty vector track evaluates to zero, so the transformation must substitute unit scale, or the matrix collapses. A track with only a translation key (1, 2, 3, 7) must therefore give three identity rows and the last row (1, 2, 3, 1).

The opposite combination has scale and rotation keys but no translation. I choose scale (2, 3, 4) with a quarter turn about z, which gives the rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4). The unequal factors matter: if the rotation came before the scale, the first two rows would hold 3 and -2 instead, so the case also confirms the order of operations. I allow 1e-5 for the rotated rows because the square root of one half is rounded to float, while the translation row is exact.

The reduction test currently finishes with a transformation whose two keys are both the identity, so Reduce returns false. That cannot reveal a Reduce that stops at the first sub-track that stays animated, or one that reports only one sub-track's result. I add a track whose translation x runs 0, 2, 4 over frames 0 to 2 while scale and rotation stay fixed.

For that input, the scale and rotation tracks lose their middle key, then the two remaining keys agree and one key is left. The translation loses its middle key as well, but its ends differ, so it holds frames 0 and 2 plus the trailing copy, three keys in total. Reduce must return true and the track must not be constant. Evaluating at frame 1 must still give x = 2, which confirms that the dropped key was truly redundant.

The sampling loop gives each bad range only to a scalar curve. SampleCurveIntoTrack is shared, but the vector curve supplies its range through its own GetKeyedTimeRange, so the same cases belong there too. I put both keys of each case on component 2 and give the receiving track a key beforehand, so that the empty result shows that the old keys are cleared. Spreading the not-a-number case over two components would instead make the result depend on how the minimum of a NaN and a number is taken, which is not something I want to fix in a test.

One situation exists only for vector curves: every component is short enough, but together they are not. A key at frame 0 on component 0 and a key at SceneAnimationMaxSampledFrames on component 3 are harmless one by one. Their union covers 32769 frames, one more than the limit of 32768, so it must be refused and ToTrack must give null.

The archive check for the transformation compares an empty track with 24 zero bytes. Any order of the three sub-tracks produces those same bytes, so the check cannot tell a correct Save from one that swaps translation and rotation. A load and save round trip probably would not notice either, if reading and writing were swapped alike. Since saved files rest on this order, I want it spelled out in bytes.

I use FByteTable for the expected bytes instead of raw hexadecimal, because four 32-byte keys are far easier to read as counts, frames and floats. The scale has one key at frame 7, the translation two keys at frames 1 and 4, and the rotation one key at frame 9. Concatenating the bytes that each sub-track saves would be shorter, but it would take the expected value from the code under test.

The truncation test applies its cuts to scalar data with 8-byte keys. For vector and rotation tracks I cut a two-key form of 72 bytes at every length from 0 to 71. With 71 bytes, the count says 2 and 63 bytes remain, so 63 / 32 gives room for one key only and ReadVector refuses the count. No key may be kept, and evaluation must give exactly the zero vector or the identity rotation.

The transformation form with one key in each sub-track takes 3 × 40 = 120 bytes. A cut before 40 leaves the scale without keys, a cut before 80 leaves the translation without keys, and every cut leaves the rotation without keys. I do not pin what happens to the sub-tracks that lie complete before the cut, because how the transformation constructor treats them still has to be checked. Since the saved transform is the identity, the evaluated matrix must be the identity either way, which is a stronger statement than being finite.

Everything stays in the tests that already cover these subjects, so no new fixture or helper is needed, and ExpectLanes does the lane comparisons. Inside the loops I use SCOPED_TRACE, because ExpectLanes takes only a fixed label and a failure should still name the frame or the cut. The existing checks remain as they are, and the new ones rest on the declared behaviour of the tracks, so they need no change outside the tests.

@@ -190,6 +190,34 @@
     // so evaluation must take the shorter arc.
     flipped.AddKey(10, _mm_setr_ps(0.0f, 0.0f, float(-half), float(-half)));
     ExpectLanes(flipped.Evaluate(5.0f), 0.0, 0.0, std::sin(pi / 8.0), std::cos(pi / 8.0), 2e-5, "shorter arc");
+
+    // Outside the keys both tracks hold their end keys; a frame that is not a number gives the
+    // first key.
+    for (float frame : {-5.0f, 0.0f, NaN, -Infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectLanes(vector.Evaluate(frame), 0.0, 10.0, -4.0, 1.0, 0.0, "first vector key");
+        ExpectLanes(rotation.Evaluate(frame), 0.0, 0.0, 0.0, 1.0, 1e-6, "first rotation key");
+    }
+    for (float frame : {10.0f, 12.0f, Infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectLanes(vector.Evaluate(frame), 4.0, 2.0, 4.0, 1.0, 0.0, "last vector key");
+        ExpectLanes(rotation.Evaluate(frame), 0.0, 0.0, half, half, 1e-6, "last rotation key");
+    }
+
+    // Two keys at frame 5: that frame gives the first of them, later frames start from the second.
+    FSceneVectorAnimationTrack doubled;
+    doubled.AddKey(0, _mm_set1_ps(0.0f));
+    doubled.AddKey(5, _mm_set1_ps(1.0f));
+    doubled.AddKey(5, _mm_set1_ps(3.0f));
+    doubled.AddKey(10, _mm_set1_ps(5.0f));
+    const FFrameCase doubledCases[] = {{2.5f, 0.5}, {5.0f, 1.0}, {7.5f, 4.0}, {10.0f, 5.0}};
+    for (const FFrameCase& c : doubledCases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.Frame);
+        ExpectLanes(doubled.Evaluate(c.Frame), c.Expected, c.Expected, c.Expected, c.Expected, 1e-6, "doubled key");
+    }
 }
 
 TEST(SceneAnimationTrack, TransformationEvaluatesScaleRotationTranslation)
@@ -228,6 +256,26 @@
         ExpectLanes(t.Rows[row], s[row] * r[row][0], s[row] * r[row][1], s[row] * r[row][2], 0.0, 1e-5, "rotated row");
     // The translation row must match exactly, with a tolerance of 0.
     ExpectLanes(t.Rows[3], -1.0, 4.0, 0.5, 1.0, 0.0, "translation row");
+
+    // A sub-track without keys stands for no change. Translation alone keeps unit scale.
+    FSceneTransformationAnimationTrack moved;
+    moved.TranslationTrack->AddKey(0, _mm_setr_ps(1.0f, 2.0f, 3.0f, 7.0f));
+    const FGenericMatrixXMV4x4 movedOnly = moved.Evaluate(0.0f);
+    ExpectLanes(movedOnly.Rows[0], 1, 0, 0, 0, 1e-6, "translation only, row 0");
+    ExpectLanes(movedOnly.Rows[1], 0, 1, 0, 0, 1e-6, "translation only, row 1");
+    ExpectLanes(movedOnly.Rows[2], 0, 0, 1, 0, 1e-6, "translation only, row 2");
+    ExpectLanes(movedOnly.Rows[3], 1, 2, 3, 1, 0, "translation only, row 3");
+
+    // Unequal scale and a quarter turn about z without a translation.
+    const float half = std::sqrt(0.5f);
+    FSceneTransformationAnimationTrack unmoved;
+    unmoved.ScaleTrack->AddKey(0, _mm_setr_ps(2.0f, 3.0f, 4.0f, 0.0f));
+    unmoved.RotationTrack->AddKey(0, _mm_setr_ps(0.0f, 0.0f, half, half));
+    const FGenericMatrixXMV4x4 inPlace = unmoved.Evaluate(0.0f);
+    ExpectLanes(inPlace.Rows[0], 0, 2, 0, 0, 1e-5, "no translation, row 0");
+    ExpectLanes(inPlace.Rows[1], -3, 0, 0, 0, 1e-5, "no translation, row 1");
+    ExpectLanes(inPlace.Rows[2], 0, 0, 4, 0, 1e-5, "no translation, row 2");
+    ExpectLanes(inPlace.Rows[3], 0, 0, 0, 1, 0, "no translation, row 3");
 }
 
 TEST(SceneAnimationTrack, TransformationKeysComeFromDecomposedMatrices)
@@ -352,6 +400,23 @@
     still.AddKey(1, MatrixIdentity());
     EXPECT_FALSE(still.Reduce());
     EXPECT_TRUE(still.IsConstant());
+
+    // Only the translation moves: it keeps both ends and the trailing copy, while scale and
+    // rotation still collapse to one key each.
+    FSceneTransformationAnimationTrack sliding;
+    for (uint32_t frame = 0; frame <= 2; ++frame)
+    {
+        sliding.ScaleTrack->AddKey(frame, _mm_setr_ps(2.0f, 2.0f, 2.0f, 0.0f));
+        sliding.TranslationTrack->AddKey(frame, _mm_setr_ps(2.0f * frame, 0.0f, 0.0f, 0.0f));
+        sliding.RotationTrack->AddKey(frame, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    EXPECT_TRUE(sliding.Reduce());
+    EXPECT_FALSE(sliding.IsConstant());
+    EXPECT_EQ(sliding.ScaleTrack->Keys.size(), 1u);
+    EXPECT_EQ(sliding.RotationTrack->Keys.size(), 1u);
+    ASSERT_EQ(sliding.TranslationTrack->Keys.size(), 3u);
+    EXPECT_EQ(sliding.TranslationTrack->Keys[1].Frame, 2u);
+    ExpectLanes(sliding.Evaluate(1.0f).Rows[3], 2, 0, 0, 1, 1e-6, "at the dropped key");
 }
 
 TEST(SceneAnimationTrack, CurvesSampleIntoTracksAndBack)
@@ -449,7 +514,21 @@
         EXPECT_FALSE(track.SampleCurve(curve)) << c.What;
         EXPECT_TRUE(track.Keys.empty()) << c.What;
         EXPECT_EQ(curve.ToTrack(), nullptr) << c.What;
-    }
+
+        // The same range on one component of a vector curve; the track's old key must go too.
+        FSceneVectorAnimationCurve vectorCurve;
+        vectorCurve.Components[2].Keys = {{c.First, 0.0f, 0, 0}, {c.Last, 1.0f, 0, 0}};
+        FSceneVectorAnimationTrack vectorTrack;
+        vectorTrack.AddKey(0, _mm_set1_ps(1.0f));
+        EXPECT_FALSE(vectorTrack.SampleCurve(vectorCurve)) << c.What;
+        EXPECT_TRUE(vectorTrack.Keys.empty()) << c.What;
+        EXPECT_EQ(vectorCurve.ToTrack(), nullptr) << c.What;
+    }
+    // Each component alone is short, but together they span one frame past the limit.
+    FSceneVectorAnimationCurve spread;
+    spread.Components[0].Keys = {{0.0f, 1.0f, 0, 0}};
+    spread.Components[3].Keys = {{float(SceneAnimationMaxSampledFrames), 1.0f, 0, 0}};
+    EXPECT_EQ(spread.ToTrack(), nullptr);
     // The longest span that is sampled (a key at every frame, alternating, so that nothing
     // reduces away).
     FSceneScalarAnimationCurve longest;
@@ -493,6 +572,21 @@
     // An empty transformation track saves 24 zero bytes, which is three times the 8-byte zero
     // count of an empty track.
     EXPECT_EQ(WriteToBytes([&](FArchiveWrite& a) { emptyTransform.Save(a); }), std::vector<uint8_t>(24, 0));
+
+    // With keys the order shows: scale, translation, rotation.
+    FSceneTransformationAnimationTrack transform;
+    transform.ScaleTrack->AddKey(7, _mm_setr_ps(2.0f, 2.0f, 2.0f, 0.0f));
+    transform.TranslationTrack->AddKey(1, _mm_setr_ps(1.0f, 2.0f, 3.0f, 0.0f));
+    transform.TranslationTrack->AddKey(4, _mm_setr_ps(4.0f, 5.0f, 6.0f, 0.0f));
+    transform.RotationTrack->AddKey(9, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    const std::vector<uint8_t> transformExpected =
+        FByteTable()
+            .U64(1).U32(7).Zeros(12).F32(2.0f).F32(2.0f).F32(2.0f).F32(0.0f) // scale
+            .U64(2).U32(1).Zeros(12).F32(1.0f).F32(2.0f).F32(3.0f).F32(0.0f) // translation
+            .U32(4).Zeros(12).F32(4.0f).F32(5.0f).F32(6.0f).F32(0.0f)
+            .U64(1).U32(9).Zeros(12).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f) // rotation
+            .Bytes;
+    EXPECT_EQ(WriteToBytes([&](FArchiveWrite& a) { transform.Save(a); }), transformExpected);
 }
 
 TEST(SceneAnimationTrack, SaveLoadSaveIsByteIdentical)
@@ -556,6 +650,44 @@
         // The same bytes are also read as a transformation track, which must stay finite too.
         const FSceneTransformationAnimationTrack transform(*MakeReader(c.Bytes));
         EXPECT_TRUE(std::isfinite(VectorGetX(transform.Evaluate(2.0f).Rows[0]))) << c.What;
+    }
+
+    // Vector and rotation tracks cut at every length: no key is kept and the defaults answer.
+    FSceneVectorAnimationTrack twoKeys;
+    twoKeys.AddKey(0, _mm_set1_ps(1.0f));
+    twoKeys.AddKey(4, _mm_set1_ps(2.0f));
+    const std::vector<uint8_t> twoKeyBytes = WriteToBytes([&](FArchiveWrite& a) { twoKeys.Save(a); });
+    for (size_t cut = 0; cut < twoKeyBytes.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> bytes(twoKeyBytes.begin(), twoKeyBytes.begin() + ptrdiff_t(cut));
+        const FSceneVectorAnimationTrack vector(*MakeReader(bytes));
+        const FSceneQuaternionAnimationTrack rotation(*MakeReader(bytes));
+        EXPECT_TRUE(vector.Keys.empty());
+        EXPECT_TRUE(rotation.Keys.empty());
+        ExpectLanes(vector.Evaluate(2.0f), 0, 0, 0, 0, 0, "cut vector track");
+        ExpectLanes(rotation.Evaluate(2.0f), 0, 0, 0, 1, 0, "cut rotation track");
+    }
+
+    // A transformation with one key per sub-track: three forms of 40 bytes. A sub-track that the
+    // cut reaches has no keys, and the identity stays the identity.
+    FSceneTransformationAnimationTrack oneKeyEach;
+    oneKeyEach.AddKey(2, MatrixIdentity());
+    const std::vector<uint8_t> oneKeyBytes = WriteToBytes([&](FArchiveWrite& a) { oneKeyEach.Save(a); });
+    ASSERT_EQ(oneKeyBytes.size(), 120u);
+    for (size_t cut = 0; cut < oneKeyBytes.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> bytes(oneKeyBytes.begin(), oneKeyBytes.begin() + ptrdiff_t(cut));
+        const FSceneTransformationAnimationTrack transform(*MakeReader(bytes));
+        if (cut < 40)
+            EXPECT_TRUE(transform.ScaleTrack->Keys.empty());
+        if (cut < 80)
+            EXPECT_TRUE(transform.TranslationTrack->Keys.empty());
+        EXPECT_TRUE(transform.RotationTrack->Keys.empty());
+        const FGenericMatrixXMV4x4 m = transform.Evaluate(2.0f);
+        for (int row = 0; row < 4; ++row)
+            ExpectLanes(m.Rows[row], row == 0, row == 1, row == 2, row == 3, 1e-5, "cut transformation");
     }
 
     // Frames out of order in a file: evaluation stays among the keys.
